The completion check box and the flag mark in a task row are bare pictures, and the row gives neither a name for assistive technology. Someone using a screen reader meets an unnamed button and gets no word of the flag. The box should be called "Completion". The mark should say "Flagged" for a task's own flag and "In a flagged container" for an inherited one, both localizable. A box in a row without a task should be reported as not enabled, and a box whose row shows the delete confirmation should not be offered. Looks, layout and the undo name stay as they are.

The constructor builds the check box as a custom UIButton with three images, one each for the normal, highlighted and selected states, and gives it no title. UIButton answers its default accessibility label with currentTitle(), so this button's label is null. A screen reader still finds it, because a UIButton counts as an accessibility element by default, but it can only announce a button without a name.

The state of the box is already covered. redisplay calls setSelected from the task's completion, and UIButton's default traits contain UIAccessibilityTraitSelected while the button is selected. What is missing is the name, so I keep the selected mechanism and do not put "completed" or "not completed" into the label, where it would repeat the trait.

The flag is worse off. layoutFlag chooses between two images, one for the task's own flag and one for a flag inherited from a container, and hands the choice to a GutterView as a picture. Nothing here puts the meaning into words. The GutterView is probably not an accessibility element by default, so the flag most likely goes unmentioned altogether.

The smallest step would be to set a fixed label on each view where it is made. That is enough for the box's name, but not for the rest. The flag's wording depends on the current task, and whether the box is usable depends on whether the row has a task at all. Fixed values would have to be refreshed in redisplay, in prepareForReuse and in layout, and a missed refresh would leave a row describing the previous task.

So I let the two views answer when they are asked. UIButton already works this way through defaultAccessibilityLabel, defaultAccessibilityTraits and defaultIsAccessibilityElement, which are virtual. Two small subclasses local to this source file, CheckboxButton and FlagMark, override them. The class declaration can stay as it is, because _checkboxButton and _flagGutter keep their declared types and the accessors return what they return today.

Both views need the row's task. Handing them a cell pointer would repeat the lifetime problem that ActionView has, since a reference-counted view can outlive its cell and would have to be told before the cell goes. The superview is enough: the box is the accessory view and the mark is inserted into the cell directly, so cast<ActionCell>(view->superview()) finds the row while there is one. A view outside any row gets a null task and answers accordingly.

I do not give the subclasses a class object of their own. To the runtime the box remains a UIButton and the mark a GutterView, and nothing needs to look them up by name. The consequence is that cast<CheckboxButton> would not be meaningful, and because the views keep no state that the cell has to set, no such cast is needed.

The choice of flag now has two readers, the picture and the words, and they must not disagree. I move the decision into flagStateOfTask, which checks "flagged" first and "effectiveFlagged" second, as layoutFlag does now, and answers None for a null task. imageForFlagState then maps Own to resources.flag and Inherited to resources.inheritedFlag. layoutFlag still works with a possibly null image, so its branch that takes the mark off the row needs no change.

Take a completed task that has no flag of its own but sits in a flagged container. Today "flagged" is false and "effectiveFlagged" is true, so the row shows the inherited image, while the box has a null label and the traits Button and Selected. With the new code the same image is shown, the box answers "Completion" with the same two traits, and the mark answers "In a flagged container". If the task is then flagged itself, the state becomes Own and the label becomes "Flagged".

Now take a cell that has just gone through prepareForReuse. The task is null, but the box may still show the old tick and the old mark may still be in place until the next redisplay and layout. I leave that visual behaviour alone. Because the answers are worked out on demand, the mark stops being an element as soon as the task is gone, and the box reports UIAccessibilityTraitNotEnabled. That matches checkboxButtonPressed, which returns early without a task. I do not disable the control itself, since that could change how it looks.

The delete confirmation needs one more rule. layoutEditingControls puts it over the check box's column, so offering both would give two elements in one place, one of which the user is not meant to use at that moment. CheckboxButton therefore stops being an element while the cell's showingDeleteConfirmation() is true. Once the confirmation is gone, the box is offered again without any call from the cell, because the question is put afresh each time.

For the words I reuse "Completion", which is already looked up in the main bundle for the undo action name. A small helper, localizedText, passes the English text both as the key and as the fallback value, exactly as that lookup does now, so the undo name is unchanged. The two flag texts go through the same helper. Whether the string tables already hold them still has to be checked. Without an entry the fallback value should give the English text.

Moving the box's setup into CheckboxButton's constructor is mostly relocation. The frame, content mode, autoresizing mask and three images are the same values, and the default UIButton constructor makes a custom button. The target and action stay in the cell's constructor, because they belong to the cell and rely on the registered selector name. The mark is still created with the task's own flag image, and its size is still taken from that image, so neither picture shifts.

A test should pin down the box's label and its Selected trait for a completed and an open task, the NotEnabled trait for a row without a task, and the absence of the box as an element while a confirmation shows. For the mark it should cover both labels, the precedence of the task's own flag over the inherited one, and a cell after prepareForReuse whose mark has not been laid out again. The reading order of the mark also deserves a check with a real screen reader, since the mark is the rearmost subview and is probably met first.

@@ -5,6 +5,10 @@
  * requests a layout, and the layout pass in turn refreshes the flag. Layout lets the platform
  * place its views first and then overrides them, in the order background, editing controls, check
  * box, content and flag.
+ *
+ * The check box and the flag are pictures only, so small subclasses put them into words for
+ * assistive technology. Those ask the row around them for its task each time they are queried and
+ * keep nothing that could go stale.
  */
 #include "app/Controllers/ActionCell.h"
 
@@ -21,6 +25,7 @@
 #include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSUndoManager.h"
+#include "platform/UIKit/UIAccessibility.h"
 #include "platform/UIKit/UIApplication.h"
 #include "platform/UIKit/UIImageView.h"
 
@@ -44,6 +49,106 @@
     auto* number = cast<NSNumber>(task->valueForKey(key).get());
     return number && number->boolValue();
 }
+
+// What the mark at the right edge stands for.
+enum class FlagState { None, Inherited, Own };
+
+// The task's own flag goes before one it has from a flagged container. No task, no flag.
+FlagState flagStateOfTask(TQMTask* task) {
+    if (!task)
+        return FlagState::None;
+    if (boolForKey(task, NS("flagged")))
+        return FlagState::Own;
+    return boolForKey(task, NS("effectiveFlagged")) ? FlagState::Inherited : FlagState::None;
+}
+
+// Null when there is nothing to show.
+UIImage* imageForFlagState(FlagState state) {
+    const ActionRowResources& resources = ActionRowResources::shared();
+    switch (state) {
+        case FlagState::Own:
+            return resources.flag.get();
+        case FlagState::Inherited:
+            return resources.inheritedFlag.get();
+        case FlagState::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The English text is the key and also what shows when the bundle has no entry for it.
+Ref<NSString> localizedText(NSString* text) {
+    return NSBundle::mainBundle()->localizedStringForKey_value_table(text, text, nullptr);
+}
+
+// The check box and the flag are direct subviews of their cell. Going through the superview
+// instead of a pointer of their own leaves nothing dangling when they outlive it.
+ActionCell* rowAroundView(const UIView* view) { return cast<ActionCell>(view->superview()); }
+
+TQMTask* taskAroundView(const UIView* view) {
+    ActionCell* row = rowAroundView(view);
+    return row ? row->action() : nullptr;
+}
+
+// The two classes below only answer differently for assistive technology. They have no class
+// object of their own: to the runtime they are a UIButton and a GutterView.
+
+class CheckboxButton : public UIButton {
+public:
+    CheckboxButton() {
+        const ActionRowResources& resources = ActionRowResources::shared();
+        setFrame(CGRectMake(0, 0, ActionCell::CheckboxWidth, ActionCell::RowHeight));
+        setContentMode(UIViewContentModeCenter);
+        setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
+        // The selected state stands for a completed task, so setSelected is all it takes to show
+        // or remove the tick, and to have the button's traits tell of it.
+        setImage_forState(resources.unchecked.get(), UIControlStateNormal);
+        setImage_forState(resources.checking.get(), UIControlStateHighlighted);
+        setImage_forState(resources.checked.get(), UIControlStateSelected);
+    }
+
+protected:
+    // A delete confirmation takes over the box's column, so the box is not offered beside it.
+    bool defaultIsAccessibilityElement() const override {
+        ActionCell* row = rowAroundView(this);
+        if (row && row->showingDeleteConfirmation())
+            return false;
+        return UIButton::defaultIsAccessibilityElement();
+    }
+
+    // The same word as the undo name of a press.
+    Ref<NSString> defaultAccessibilityLabel() const override { return localizedText(NS("Completion")); }
+
+    // Without a task a press does nothing.
+    UIAccessibilityTraits defaultAccessibilityTraits() const override {
+        if (!taskAroundView(this))
+            return UIButton::defaultAccessibilityTraits() | UIAccessibilityTraitNotEnabled;
+        return UIButton::defaultAccessibilityTraits();
+    }
+};
+
+class FlagMark : public GutterView {
+public:
+    explicit FlagMark(UIImage* image) : GutterView(image) {}
+
+protected:
+    // A mark left over from the row's last task is passed over until layout takes it away.
+    bool defaultIsAccessibilityElement() const override {
+        return flagStateOfTask(taskAroundView(this)) != FlagState::None;
+    }
+
+    Ref<NSString> defaultAccessibilityLabel() const override {
+        switch (flagStateOfTask(taskAroundView(this))) {
+            case FlagState::Own:
+                return localizedText(NS("Flagged"));
+            case FlagState::Inherited:
+                return localizedText(NS("In a flagged container"));
+            case FlagState::None:
+                break;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -64,16 +169,7 @@
     _actionView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     contentView()->addSubview(_actionView.get());
 
-    const ActionRowResources& resources = ActionRowResources::shared();
-    _checkboxButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    _checkboxButton->setFrame(CGRectMake(0, 0, CheckboxWidth, RowHeight));
-    _checkboxButton->setContentMode(UIViewContentModeCenter);
-    _checkboxButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
-    // The selected state stands for a completed task, so setSelected is all it takes to show or
-    // remove the tick.
-    _checkboxButton->setImage_forState(resources.unchecked.get(), UIControlStateNormal);
-    _checkboxButton->setImage_forState(resources.checking.get(), UIControlStateHighlighted);
-    _checkboxButton->setImage_forState(resources.checked.get(), UIControlStateSelected);
+    _checkboxButton = make<CheckboxButton>().get();
     // The action goes out by name and relies on the registration at the top of the file; the two
     // strings must stay the same.
     _checkboxButton->addTarget_action_forControlEvents(this, "checkboxButtonPressed:", UIControlEventTouchUpInside);
@@ -84,8 +180,9 @@
 // it is told before the cell goes.
 ActionCell::~ActionCell() { _actionView->invalidate(); }
 
-// The check box and the flag are not reset here; they follow the next redisplay and the layout it
-// requests.
+// The pictures of the check box and the flag are not reset here; they follow the next redisplay
+// and the layout it requests. For assistive technology both follow the task at once: without one
+// the box is not enabled and the flag is passed over.
 void ActionCell::prepareForReuse() {
     UITableViewCell::prepareForReuse();
     _actionView->setAction(nullptr);
@@ -103,7 +200,7 @@
 
 void ActionCell::redisplay() {
     TQMTask* task = action();
-    // A row without a task shows an empty box.
+    // A row without a task shows an empty box, which assistive technology is told is not enabled.
     _checkboxButton->setSelected(task && task->completed());
     _actionView->redisplay();
     setNeedsDisplay();
@@ -134,6 +231,7 @@
 
 // The platform's controls are found by where they are: the confirmation at the right keeps the
 // check box's column and widens leftwards, the control at the left centres on the row's margin.
+// While the confirmation shows, CheckboxButton withdraws the box from assistive technology.
 void ActionCell::layoutEditingControls(CGRect bounds, CGFloat& extraWidth) {
     const CGFloat maxX = CGRectGetMaxX(bounds);
     Ref<NSArray> views = subviews();
@@ -161,13 +259,8 @@
 }
 
 void ActionCell::layoutFlag(CGRect bounds) {
-    TQMTask* task = action();
-    const ActionRowResources& resources = ActionRowResources::shared();
-    UIImage* image = nullptr;
-    if (task && boolForKey(task, NS("flagged")))
-        image = resources.flag.get();
-    else if (task && boolForKey(task, NS("effectiveFlagged")))
-        image = resources.inheritedFlag.get();
+    // FlagMark words its label from the same state, so the picture and the words agree.
+    UIImage* image = imageForFlagState(flagStateOfTask(action()));
     // The view leaves the row but is kept, ready for the next flagged task.
     if (!image) {
         if (_flagGutter)
@@ -175,11 +268,11 @@
         return;
     }
     if (!_flagGutter)
-        _flagGutter = make<GutterView>(resources.flag.get());
+        _flagGutter = make<FlagMark>(imageForFlagState(FlagState::Own)).get();
     _flagGutter->setImage(image);
     // Both images use the size of the task's own flag, so the mark does not move between them. At
     // 26 by 24 in a row of 700 by 52 it lies at 674, 14.
-    const CGSize size = sizeOfImage(resources.flag.get());
+    const CGSize size = sizeOfImage(imageForFlagState(FlagState::Own));
     _flagGutter->setFrame(CGRectMake(CGRectGetMaxX(bounds) - size.width,
                                      bounds.origin.y + bounds.size.height / 2 - size.height / 2, size.width, size.height));
     // At the very back, the flag's inner part is covered by the card, which ends 20 points before
@@ -213,11 +306,11 @@
     // A null date reopens the task.
     Ref<NSDate> completion = task->completed() ? nullptr : NSDate::date();
     task->setDateCompleted_updateProjectState(completion.get(), true);
-    // Read back from the task instead of assumed, so the box shows what the change really left.
+    // Read back from the task instead of assumed, so the box shows, and its traits tell, what the
+    // change really left.
     _checkboxButton->setSelected(task->completed());
     if (NSUndoManager* undo = undoManager())
-        undo->setActionName(
-            NSBundle::mainBundle()->localizedStringForKey_value_table(NS("Completion"), NS("Completion"), nullptr).get());
+        undo->setActionName(localizedText(NS("Completion")).get());
     // The list hears last, when the task, the box and the undo name are already settled.
     if (!_checkboxButtonAction.empty())
         UIApplication::sharedApplication()->sendAction_to_from_forEvent(
